When a set-up outlives the test code that waits for it, either because the wait in `run` times out or because a check ends the test early, the set-up stays running. Its completion block can then still refer to locals that no longer exist. Such a set-up should be stopped, so that one failed check cannot corrupt memory or disturb later tests.

The completion block in `run` writes to `result` and `done`, which are locals captured by reference. If `spinUntil` gives up after 120 seconds, `EXPECT_TRUE` only records the failure and `run` returns a null result. The task is still in `ULMTaskStateRunning` at that point, so a completion that arrives later would write into a stack frame that is gone. A test that starts a task from `makeTask` with its own by-reference block has the same problem when an `ASSERT_` returns early. Dropping the test's pointer is probably not enough, because pending work may hold the task as well.

`ULMTask::cancel` is the right tool: it acts only while a task is not started or running, and `completeWithResult` acts only while it is running. A cancelled task therefore does not call its block. Moving the captured variables into shared storage would make the late write harmless, but the old set-up could still send requests during a later test.

Two scopes matter. In `run` the locals die on return, while the caller may still hold the task, so `run` has to cancel on a timeout itself. For tests that start the task directly, `makeTask` can return a `shared_ptr` whose deleter cancels the task. The deleter captures the original `shared_ptr`, so the task stays alive during the cancel, and `shared_from_this` keeps referring to the original owner. I prefer this to collecting tasks in the fixture, which would keep finished tasks alive for longer.

When the block is called in time, `done` is true, `run` returns the same result as today, and the later cancel does nothing because the task is already completed. When 120 seconds pass without a call, `run` still records a failure and returns null, but the state is now `ULMTaskStateCancelled` instead of `ULMTaskStateRunning`. A test that has already cancelled its task is unaffected by the second cancel. I see no need for a separate test of the timeout, since it would have to wait out the limit and fail on purpose.

@@ -128,7 +128,11 @@
     {
         auto task = std::make_shared<ULMPrinterSetupTask>(printers, device, host, *platform::URL::parse(root.value_or(simulator.rootURL())));
         task->setDelegate(delegate);
-        return task;
+        // What the test gets is a handle with a count of its own. When the test lets go of it, a
+        // set-up that is still running is cancelled, whoever else holds the task: a check that
+        // returns early must not leave behind a completion block that refers to the test's locals.
+        // For a set-up that has ended, the cancel does nothing.
+        return std::shared_ptr<ULMPrinterSetupTask>(task.get(), [task](ULMPrinterSetupTask*) { task->cancel(); });
     }
 
     // Spins the run loop until the completion block is called. After 120 s without a call it
@@ -142,7 +146,12 @@
             result = r;
             done = true;
         });
-        EXPECT_TRUE(spinUntil([&] { return done; }, 120));
+        bool finished = spinUntil([&] { return done; }, 120);
+        EXPECT_TRUE(finished) << "the set-up did not complete within 120 s";
+        // The block above refers to this call's locals, and the caller may hold the task for
+        // longer. A cancelled task never calls its block, so a late answer cannot reach them.
+        if (!finished)
+            task->cancel();
         return result;
     }
 
